BadPrinter does not always send or recognise what its modes promise. StrayGarbage should send ff 00 81 on accept and before each answer, but only the ff goes out. The modes that answer truly lose a DLE EOT n request when it arrives split over two reads. Garbage, WrongBits and ResetMidway treat any 0x10 byte as a request, even inside another command. Please make StrayGarbage send all three bytes, and make those modes act once per complete DLE EOT n, however it is split, so that tests exercise the fault they name.

The class stands in for a printer that fails in one chosen way, so its value depends on the bytes it really puts on the wire. When I compare the modes with what they claim to do, I find three places where the fake port differs from its own description. All three concern bytes: one is about what is sent, and two are about how requests are recognised in what is received.

The first is in StrayGarbage. Both places that send the garbage call `socket->write("\xff\x00\x81")`. A string literal picks the `const char *` overload of `write`, which measures its argument as a C string. The second byte is zero, so the measured length is 1 and only ff is sent. The 00 and the 81 never leave the process, neither on accept nor before an answer.

The second is in the branch for StrayByte, StrayPair, StrayGarbage and PaperOut. It searches the result of a single `readAll` for 10 04 and answers only if the byte after that pair is in the same chunk. Nothing is kept from one call to the next. TCP gives no promise about where a stream is cut, so a request whose bytes arrive in two reads is never answered, although the comment there says that every DLE EOT n is.

Take PaperOut and a client whose request 10 04 02 arrives as 10 04 and then 02. In the first call the pair is found at index 0, but `i + 2 < bytes.size()` compares 2 with 2 and fails, so nothing is written. In the second call the chunk is just 02, which contains no pair. The client waits for a paper status that never comes, and a test would see a silent printer instead of one that is out of paper. With the new code the first read leaves 10 04 on the socket, the second completes it, and the answer is `paperOutStatus(2)`, which is 0x32.

The third is in the remaining modes, which use `bytes.count('\x10')` as the number of requests. That counts a DLE whatever follows it. If a client in Garbage mode sends 1b 40 10 14 01, the port writes one HTTP error line although no status was asked for. In ResetMidway such a byte is worse, because it uses up the one answered request and moves the reset to an earlier point than the mode describes. With the new code this input yields no requests, so nothing is written.

The two ways of recognising a request are the root of the second and third problems, so I want one. A file-local function, `takeRequests`, reads the socket and returns the n of each complete request in order. `onReadyRead` then runs a single loop over those values, and the modes that answer truly become cases of the same switch as the others. I could patch the search loop and leave the count alone, but then the modes would still disagree about what a request is.

The unfinished part of a request has to live somewhere per connection, because two clients can each be halfway through a request. A map in the class would need a new member and some cleanup when a socket goes away. ResetMidway already keeps its `answered` state as a dynamic property on the socket, so I follow that and store the leftover bytes under `unfinished`. The property disappears together with the socket, and the class declaration stays as it is.

The parsing has a few edges. A DLE that is the last byte received may be the start of a request, so it is kept. A DLE followed by 04 at the end is kept as well. A DLE followed by anything else is skipped, and the search resumes at the very next byte, so 10 10 04 01 still gives one request with n equal to 1. After a complete request the search continues behind its third byte, just as the present loop does with `i + 3`. At most two bytes can therefore be left over, and the property never grows with the traffic.

For the garbage I give the length explicitly, as `QByteArray("\xff\x00\x81", 3)`, in one function that both the accept path and the answer path use. WrongBits is not affected by the zero-byte problem, since it already builds its 00 with `QByteArray(1, '\0')`. I also gather the bytes that the stray modes send on accept into `greeting`, so that the accept code writes whatever the mode defines and skips the write when there is nothing to send.

The answers themselves keep their values. StrayByte and StrayPair still answer with `healthyStatus(n)`, PaperOut with `paperOutStatus(n)`, and StrayGarbage puts its three bytes in front of the healthy status. The tests of the poller compare reply bytes with `healthyStatus`, so these values must not move. For StrayGarbage and DLE EOT 1, the client receives ff 16 today and will receive ff 00 81 16.

That last difference is the one a client can notice even when its requests arrive whole. A client that discards bytes which are not statuses should handle three of them as well as one, and the mode is documented as sending exactly these three. The poller probably works that way, but its StrayGarbage test is the first thing to check. If it failed, it would be showing a real weakness that the truncated literal has been hiding.

The reset sequence, a zero linger followed by `abort`, is written out twice, once for ResetAtOnce and once for ResetMidway. As I am rewriting the request handling around one of them, I move the sequence into `resetConnection`. In ResetMidway the `return` after the reset stays, because further requests from the same read must not be handled on an aborted socket. When the first two requests arrive in one read, the reset still follows directly on the buffered first answer, as it does now, so that answer may not reach the client. I leave this alone, since it concerns when the answer is flushed and not what counts as a request.

Timing changes slightly for split requests. Garbage, WrongBits and ResetMidway now react when the third byte has arrived, not when the DLE arrives. For a client that sends its requests whole, a DLE EOT n with n from 1 to 4 counts as one request both before and after, so the number of replies is the same. Silent still reads everything and writes nothing, and a socket marked `neverReads` still returns before any read takes place.

A test should pin down the wire bytes directly with a plain `QTcpSocket`. One case connects in StrayGarbage mode and expects exactly ff 00 81, then sends 10 04 01 and expects ff 00 81 16. Another sends 10 04 to a PaperOut port, flushes, lets the event loop run, sends 02 and expects 32. A third sends 10 14 01 followed by 10 04 01 to a WrongBits port and expects a single 00. The pause in the second case matters, because without it the two writes may arrive as one chunk and the split would not be tested.

@@ -1,7 +1,9 @@
 /*
  * Implements the misbehaving port. listen either builds a raw listening socket with a filled
  * backlog or starts the QTcpServer. onNewConnection applies the mode to each accepted socket, and
- * onReadyRead answers or disrupts the status requests on the sockets that are kept. m_clients
+ * onReadyRead answers or disrupts the status requests on the sockets that are kept. takeRequests
+ * finds these requests in the byte stream, wherever TCP cuts it, and greeting holds what the stray
+ * modes send on accept. m_clients
  * holds guarded pointers because disconnected sockets delete themselves, and m_most records the
  * peak of openNow after each accept.
  */
@@ -13,6 +15,20 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// What StrayGarbage sends. The length is given because the zero byte would end a C string early.
+static QByteArray garbageBytes()
+{
+    return QByteArray("\xff\x00\x81", 3);
+}
+
+// Closes the connection with a reset: a linger of zero makes the close one.
+static void resetConnection(QTcpSocket *socket)
+{
+    const linger hard{1, 0};
+    ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    socket->abort();
+}
 
 BadPrinter::~BadPrinter()
 {
@@ -67,6 +83,17 @@
     return n;
 }
 
+// The bytes a mode sends as it accepts, before any request. Most modes send none.
+static QByteArray greeting(BadPrinter::Mode mode)
+{
+    switch (mode) {
+    case BadPrinter::Mode::StrayByte: return QByteArray("\x12");
+    case BadPrinter::Mode::StrayPair: return QByteArray("\x12\x12");
+    case BadPrinter::Mode::StrayGarbage: return garbageBytes();
+    default: return QByteArray();
+    }
+}
+
 void BadPrinter::onNewConnection()
 {
     // Takes every pending connection, since a single newConnection signal can stand for several.
@@ -79,9 +106,7 @@
             continue;
         }
         if (m_mode == Mode::ResetAtOnce) {
-            const linger hard{1, 0};
-            ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-            socket->abort();
+            resetConnection(socket);
             socket->deleteLater();
             continue;
         }
@@ -92,12 +117,9 @@
         }
         // The stray bytes go out before any request arrives, so the client finds them ahead of its
         // first answer.
-        if (m_mode == Mode::StrayByte)
-            socket->write("\x12");
-        else if (m_mode == Mode::StrayPair)
-            socket->write("\x12\x12");
-        else if (m_mode == Mode::StrayGarbage)
-            socket->write("\xff\x00\x81");
+        const QByteArray stray = greeting(m_mode);
+        if (!stray.isEmpty())
+            socket->write(stray);
         socket->flush();
         m_clients.append(socket);
         // Measured after the append, so the new socket counts towards the peak.
@@ -122,30 +144,45 @@
     }
 }
 
+// Reads what the socket has received and returns the n of each complete DLE EOT n, in order.
+// TCP may cut a request anywhere, so an unfinished one is kept on the socket for the next read.
+static QByteArray takeRequests(QTcpSocket *socket)
+{
+    const QByteArray bytes = socket->property("unfinished").toByteArray() + socket->readAll();
+    QByteArray requests;
+    int i = bytes.indexOf('\x10');
+    while (i >= 0) {
+        if (i + 1 < bytes.size() && bytes.at(i + 1) != '\x04') {
+            i = bytes.indexOf('\x10', i + 1); // not a status request
+            continue;
+        }
+        if (i + 2 >= bytes.size())
+            break; // the rest is still to come
+        requests.append(bytes.at(i + 2));
+        i = bytes.indexOf('\x10', i + 3);
+    }
+    socket->setProperty("unfinished", i >= 0 ? bytes.mid(i) : QByteArray());
+    return requests;
+}
+
 void BadPrinter::onReadyRead(QTcpSocket *socket)
 {
     if (socket->property("neverReads").toBool())
         return;
-    const QByteArray bytes = socket->readAll();
-    if (m_mode == Mode::StrayByte || m_mode == Mode::StrayPair || m_mode == Mode::StrayGarbage
-        || m_mode == Mode::PaperOut) {
-        // Every DLE EOT n is answered, truly.
-        for (int i = bytes.indexOf("\x10\x04"); i >= 0 && i + 2 < bytes.size(); i = bytes.indexOf("\x10\x04", i + 3)) {
-            // n is the raw byte; for example, 10 04 02 gives n 2 and so paperOutStatus(2).
-            const int n = bytes.at(i + 2);
-            if (m_mode == Mode::StrayGarbage)
-                socket->write("\xff\x00\x81");
-            socket->write(QByteArray(1, m_mode == Mode::PaperOut ? paperOutStatus(n) : healthyStatus(n)));
-        }
-        return;
-    }
-    // The remaining modes count each 0x10 byte in the chunk as one request, whatever follows it.
-    // Silent falls to the default and writes nothing.
-    const int requests = bytes.count('\x10');
-    for (int i = 0; i < requests; ++i) {
+    const QByteArray requests = takeRequests(socket);
+    // n is the raw byte; for example, 10 04 02 gives n 2 and so paperOutStatus(2).
+    for (const char n : requests) {
         switch (m_mode) {
         case Mode::Garbage: socket->write("HTTP/1.0 400 Bad Request\r\n\r\n"); break;
         case Mode::WrongBits: socket->write(QByteArray(1, '\0')); break;
+        // These answer truly; StrayGarbage puts its garbage in front.
+        case Mode::StrayByte:
+        case Mode::StrayPair: socket->write(QByteArray(1, healthyStatus(n))); break;
+        case Mode::StrayGarbage:
+            socket->write(garbageBytes());
+            socket->write(QByteArray(1, healthyStatus(n)));
+            break;
+        case Mode::PaperOut: socket->write(QByteArray(1, paperOutStatus(n))); break;
         case Mode::ResetMidway: {
             // The per-socket property records whether a reply was sent, so the first request on
             // each connection is answered and the next one resets it.
@@ -155,14 +192,11 @@
                 socket->setProperty("answered", 1);
                 break;
             }
-            // A linger of zero makes the close a reset.
-            const linger hard{1, 0};
-            ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-            socket->abort();
+            resetConnection(socket);
             // Returns so that no further request in this chunk is handled on the aborted socket.
             return;
         }
-        default: break;
-        }
-    }
-}
+        default: break; // Silent has read the request and writes nothing
+        }
+    }
+}
